The JSON handler test does not notice a message box when the handler is supposed to do nothing. It also lacks inputs where the quoted name appears somewhere other than as a member of the root object, and JSON spread over several lines. Cover these, so that a change in lookup or error handling is caught.

When a case has a null Value, the test compares Form1's caption and the lines of Memo2 with their state before Button7Click. A handler that puts up a message box for unusable input changes neither, so it passes today. The handler's contract in TForm1 is that the root object's member is used and that otherwise nothing happens, and a box is clearly something happening.

The headless backend records every box, and Messages() returns their texts, so the null branch can require that list to be empty. I clear the record immediately before the click, because start-up may have shown something that has nothing to do with the handler. I make the check only in the null branch, since that is where silence is the documented result. Checking the return of Button7Click is no alternative, because it returns void.

The other gap is in the inputs. PlainName covers an unquoted name and a nested "from", and ListRoot covers a list as the root, but neither puts the exact quoted name below a root object. For {"data":{"\"from.name\"":"A"}}, a handler that insists on an object as the root but then searches recursively would set the caption to A, and no present case that I am looking at would expose it. With the new case the caption must stay as it was. The same holds for an object inside a list. The name as a value, an empty object and a bare string as the root complete the inputs without a matching member.

The remaining case is a positive one: an object over four memo lines whose quoted member is "Verein". The existing expectation already handles it, because it copies all lines from before the click and appends one, so the result is the four original lines followed by " Verein", with "Verein" as the caption. This pins down that the handler reads the whole text of Memo2 and not just one line. I leave out a null member value, because the contract does not say what it should give.

@@ -173,6 +173,7 @@
   const String caption = Form1->Caption();
   Form1->Memo2->SetText(Utf8ToString(GetParam().Text));
   const std::vector<std::string> before = MemoLines(*Form1->Memo2);
+  headless.ClearShown();
   Form1->Button7Click(nullptr);
   std::vector<std::string> after = before;
   if (GetParam().Value) {
@@ -181,6 +182,8 @@
     EXPECT_EQ(StringToUtf8(Form1->Caption()), GetParam().Value);
   } else {
     EXPECT_EQ(Form1->Caption(), caption);
+    // Text it cannot use is no error for the user: no box either.
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
   }
   EXPECT_EQ(MemoLines(*Form1->Memo2), after);
 }
@@ -193,6 +196,17 @@
                       // The name without its double quotes and a nested "from" are other members.
                       TJsonCase{"PlainName", R"({"from.name":"A","from":{"name":"B"}})", nullptr},
                       TJsonCase{"ListRoot", R"([{"\"from.name\"":"A"}])", nullptr},
+                      // Only a member of the root object counts, not one of an object inside it.
+                      TJsonCase{"NestedObject", R"({"data":{"\"from.name\"":"A"}})", nullptr},
+                      TJsonCase{"NestedList", R"({"data":[{"\"from.name\"":"A"}]})", nullptr},
+                      // The name as a value is no member.
+                      TJsonCase{"NameAsValue", R"({"id":"\"from.name\""})", nullptr},
+                      TJsonCase{"StringRoot", R"("\"from.name\"")", nullptr},
+                      TJsonCase{"EmptyObject", "{}", nullptr},
+                      // The whole text of the memo is read, not one line of it.
+                      TJsonCase{"SeveralLines",
+                                "{\r\n  \"id\": 1,\r\n" R"(  "\"from.name\"": "Verein")" "\r\n}",
+                                "Verein"},
                       TJsonCase{"NoJson", "kein JSON", nullptr}, TJsonCase{"Empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
